The main window's load, print, settings and library buttons answer only to the mouse, and so do print preview and whole-song print in the context menu. A player with a hand on the keyboard should reach them directly: Ctrl+O loads, Ctrl+P prints, Ctrl+L opens the library, Ctrl+comma opens the settings, Ctrl+Shift+P previews and Ctrl+Shift+W prints the whole song. A key should do just what its button or menu item does, act once when held down, and whole-song print should need an open tune. Tool tips on those buttons and the two menu items should show the keys. Exit gets no key.

The window has two ways into its commands. The picture buttons report a press that ends in RunCommand, and the context menu hands the chosen item's data to OnSystemCommand. In keyPressEvent, the lines before the practice handler give the space bar to TogglePlayback, then PracticeKey gets its turn, and whatever it declines goes to QDialog::keyPressEvent. No line there leads from a key to RunCommand or OnSystemCommand, so loading or printing needs the pointer.

Take Ctrl+P as an example. Today the event is not a plain space, so it reaches PracticeKey, and if that declines it, QDialog::keyPressEvent receives it, which has no printing to offer. With the new lines, CommandOf compares event->keyCombination() with the entries of kCommandKeys, finds MainCommand::kPrint, and RunCommand gets exactly the number that the print button sends.

I want the keys in one table, because three places need them: the key handler, the buttons' tool tips and the menu items. kCommandKeys pairs a QKeyCombination with a command number. KeysOf looks the table up by command and CommandOf looks it up by event, so the text shown to the player cannot drift away from the key that works.

The tempting alternative is another field in ButtonPlace. That fails twice. The two menu commands have no row in kButtons, and the exit row would need a value meaning no key. A default QKeyCombination holds Qt::Key_unknown without modifiers, which an event for an unrecognised key can also carry, so such a key press could end the window. With a separate table, exit simply has no entry and cannot be matched.

A QShortcut for each command would work as well, but it would be a second key mechanism beside a handler that already decides on keys one after another. Handling the combinations in keyPressEvent keeps that order readable. It also keeps the auto-repeat rule of the space bar beside its counterpart here.

The two command paths must stay separate, since OnSystemCommand does not serve the buttons' numbers. IsButtonCommand asks kButtons whether a command belongs to a button; RunCommand takes it if so, and OnSystemCommand takes it otherwise. Going through these public entries, instead of calling the print or load functions directly, means that a key inherits whatever the button or the item does, including the way each treats the sound.

The menu adds one condition that a key would otherwise bypass. The whole-song item is enabled only while doc.Open() is true, but OnSystemCommand is called by number and knows nothing of a disabled item. So the key handler checks doc.Open() for MainCommand::kPrintWhole. With no tune open, Ctrl+Shift+W is consumed and nothing happens; with a tune open, it calls OnSystemCommand with the same number that the item carries. The preview item is not in the loop that disables items, so its key needs no condition.

Auto-repeat matters because these commands open dialogs. If Ctrl+O is held, the first event runs the command and any repeat that still reaches the window is swallowed, so a second file dialog does not follow the first. The repeat returns early rather than falling through, so that PracticeKey does not see half of a shortcut either.

I put the new check before PracticeKey, so that a practice key on the same letter cannot win when the window itself gets the event. The comparison covers the modifiers as well as the key, so a bare P, L or O still goes on to the practice handler as it does now. While a measure box has the focus, an event filter offers keys to the practice handler first, and an unused combination then probably travels up from the box to the window. It still has to be checked that PracticeKey takes none of these six combinations there.

A shortcut nobody can discover is of little use, so the keys have to be shown. In RetranslateUi each button control gets a tool tip built from its caption in the current language. For the library row, the untranslated caption begins with blanks, and simplified() removes them, so the tip reads "ﾗｲﾌﾞﾗﾘ (Ctrl+L)" in Japanese; the key part comes from toString with NativeText. The exit control gets an empty tip. Setting tips in the loop that already sets the captions means that a language change renews both, and since the tip reuses the caption, there is no new text to translate.

For the menu, setShortcut on the preview and whole-song items displays the keys while the item texts stay as they are, so anything that finds an item by its text still finds it. setShortcutVisibleInContextMenu is needed because Qt can hide shortcuts in context menus. The menu is a local object that lives only while it is open and is not attached to the window's own actions, so these shortcuts should not fire a command a second time beside keyPressEvent.

A test should send Ctrl+Shift+W without a tune and see that no print starts, then send it with a tune open and see the same result as OnSystemCommand(MainCommand::kPrintWhole). It should check that an auto-repeated Ctrl+P starts nothing, and that a plain P still passes to the practice handler. For the display, it should compare the library control's tool tip before and after a language change, and confirm that the exit control has none.

@@ -2,7 +2,8 @@
  * The main window builds its labels, measure boxes and off-screen controls, then Initialise reads
  * the settings folder, makes the picture buttons and lays everything out for the harp in the
  * settings. The picture buttons report presses through plain callbacks, which reach the window by
- * g_mainWindow and go to RunCommand. Context-menu items go to OnSystemCommand instead. Every
+ * g_mainWindow and go to RunCommand. Context-menu items go to OnSystemCommand instead. A key of
+ * kCommandKeys goes the way of the button or the menu item it stands for. Every
  * button command, and every menu command except play, stops the sound first. The settings record,
  * the sheet files and the open tune (doc) are shared by layout, printing and playback. The
  * destructor tears things down in a fixed order and saves the record and sheet.ini last.
@@ -47,6 +48,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QIcon>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -104,6 +106,66 @@
     {MainControl::kPrint, QT_TRANSLATE_NOOP("CDovrelPlinvaraDlg", "    印 刷"), 150, MainCommand::kPrint},
     {MainControl::kLibrary, QT_TRANSLATE_NOOP("CDovrelPlinvaraDlg", "　 ﾗｲﾌﾞﾗﾘ"), 300, MainCommand::kLibrary},
 };
+
+// A key that gives a command of a button or of the context menu.
+struct CommandKey {
+    QKeyCombination keys;
+    int command;
+};
+
+// The exit button has no entry: no key ends the window.
+const CommandKey kCommandKeys[] = {
+    {Qt::CTRL | Qt::Key_O, MainCommand::kLoad},
+    {Qt::CTRL | Qt::Key_P, MainCommand::kPrint},
+    {Qt::CTRL | Qt::Key_L, MainCommand::kLibrary},
+    {Qt::CTRL | Qt::Key_Comma, MainCommand::kSettings},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, MainCommand::kPrintPreview},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_W, MainCommand::kPrintWhole},
+};
+
+// The command whose key was pressed, modifiers included; none for any other key.
+std::optional<int> CommandOf(const QKeyEvent& event)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.keys == event.keyCombination())
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The key of a command, empty when it has none.
+QKeySequence KeysOf(int command)
+{
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.keys);
+    }
+    return QKeySequence();
+}
+
+// Whether RunCommand takes the command; OnSystemCommand takes the others.
+bool IsButtonCommand(int command)
+{
+    return std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [command](const ButtonPlace& place) { return place.command == command; });
+}
+
+// The button's caption without its padding, then its key; empty for a button without a key.
+QString ButtonTip(const ButtonPlace& place)
+{
+    const QKeySequence keys = KeysOf(place.command);
+    if (keys.isEmpty())
+        return QString();
+    return CDovrelPlinvaraDlg::tr(place.caption).simplified() +
+           QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Shows the key of the item's command beside its text. The press itself goes to keyPressEvent.
+void ShowKeysOf(QAction* item)
+{
+    item->setShortcut(KeysOf(item->data().toInt()));
+    item->setShortcutVisibleInContextMenu(true);
+}
 
 // Each button spans kButtonWidth by kButtonHeight. The score picture is inset by kScoreMargin from
 // the window's top left.
@@ -280,8 +342,10 @@
     startLabel->setText(tr("開始小節"));
     endLabel->setText(tr("終了小節"));
     COffScreenControl* controls[] = {exitControl, settingsControl, loadControl, printControl, libraryControl};
-    for (size_t i = 0; i < std::size(kButtons); ++i)
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
         buttons->SetCaption(controls[i], tr(kButtons[i].caption));
+        controls[i]->setToolTip(ButtonTip(kButtons[i]));
+    }
     ShowTitle();
 }
 
@@ -426,8 +490,10 @@
     menu.addSeparator();
     QAction* preview = menu.addAction(tr("印刷プレビュー(&V)..."));
     preview->setData(MainCommand::kPrintPreview);
+    ShowKeysOf(preview);
     QAction* whole = menu.addAction(tr("全曲を印刷(&W)..."));
     whole->setData(MainCommand::kPrintWhole);
+    ShowKeysOf(whole);
     QAction* wholePreview = menu.addAction(tr("全曲の印刷プレビュー(&O)..."));
     wholePreview->setData(MainCommand::kPreviewWhole);
     for (QAction* a : {whole, wholePreview})
@@ -458,6 +524,17 @@
         TogglePlayback();
         return;
     }
+    if (const std::optional<int> command = CommandOf(*event)) {
+        // Held down, the key gives its command only once.
+        if (event->isAutoRepeat())
+            return;
+        // The whole song is printed only with a tune open, as its menu item is enabled.
+        if (IsButtonCommand(*command))
+            RunCommand(*command);
+        else if (*command != MainCommand::kPrintWhole || doc.Open())
+            OnSystemCommand(*command);
+        return;
+    }
     // Keys the practice handler does not take go on to the dialog's own handling.
     if (PracticeKey(*event))
         return;
